A named mutex stays owned after the thread that took it ends without releasing it. As long as the process keeps a handle to that mutex open, its other threads time out or wait for ever, and so do other processes when the lock file is held. A later thread that happens to get the same thread id is even treated as the owner. When a thread ends, the named mutexes it still owns should become free, whatever the recursion count. The next thread of this process to acquire such a mutex should get the usual success result, with a warning in the log.

`NamedMutex` records its in-process owner as a `std::thread::id` and a recursion count. The only code that takes the count back to 0 is `release()`, and it refuses any thread other than the owner. If the owner returns from its routine without releasing, nobody is left who can free the mutex. The state stays at a count of 1 or more with the id of a thread that no longer exists.

The effect on the other threads follows from the predicate in `wait()`, which needs `count == 0 && !taking`. A caller with `IPC_INFINITE` sits in `cv.wait` for good, and a caller with a time limit runs into its deadline on each attempt. The file lock is affected too, because `unlockRange` is reached only from `release()`. Another process therefore stays locked out while this process lives and the mutex object exists.

There is a second, quieter fault in the same state. The standard allows a thread id to be used again once its thread has ended. A new thread that receives the old id passes the test `count > 0 && owner == self`, so it increments the count and believes it has entered recursively. It then works on data that the dead owner may have left half changed, and nothing says so.

What is missing is a moment at which the ending thread gives up what it owns. C++ offers that moment through a thread-local object, whose destructor runs on the thread as it ends. I want each thread to have a small list of the named mutexes it owns, filled on the first acquisition and cleared on the last release. Only the owning thread reads or writes its own list, so the list needs no lock.

The alternative is to let a waiter discover that the owner is gone. A `std::thread::id` cannot be asked whether its thread still runs, and because ids are used again, a positive answer would prove nothing. Polling would also delay every waiter. Having the owner act as it ends is exact, and `notify_all` wakes the waiters at once.

The entries have to be `std::weak_ptr`. With shared ownership, a mutex whose last handle is closed while it is held would live on until the owning thread ended, and its destructor, which closes the lock file, would be delayed by that long. With weak entries the object is destroyed exactly when it is today. The cost is that such a mutex leaves an expired entry behind, so `add` first drops the expired entries and a long-lived thread does not collect them.

Threads started by `CreateIPCThread` need one extra step. Their lambda calls `markFinished()` after the routine, and that happens before thread-local objects are destroyed. Someone who waits on the thread handle and then tries the mutex with a time-out of 0 could lose that race and see a time-out. Giving up the list between `routine(argument)` and `markFinished()` closes the gap, while the destructor covers threads created in any other way.

Destruction order needs care as well. Thread-local objects are destroyed in reverse order of construction, so one that was built before the list may still take or release a mutex after the list is gone. Passing through the definition of a destroyed thread-local variable is undefined behaviour, so a plain `bool` is checked first and the accessor then returns null. A mutex taken that late is simply not tracked, which leaves it as it is today.

The next question is what the following owner should be told. The header has `IPC_WAIT_ABANDONED`, but its description of `WaitIPCEvent` promises only success, time-out or failure, and it says that `WaitIPCObject` is true when a mutex is acquired. The welcome page relies on that for the upgrade mutex. Returning a fourth value could make a caller that compares with `IPC_WAIT_OBJECT_0` think it had failed while it actually owned the mutex. I therefore keep `IPC_WAIT_OBJECT_0` and log a warning with the lock file path.

That warning belongs to the thread that takes over and not to the one that ends. The main thread's list is destroyed after `main` returns, when the objects behind the log sink may already be gone. An `abandoned` flag carries the fact across: `abandon()` sets it, and the next successful `wait()` in this process reads and clears it. The line is written after the mutex's internal lock is dropped, so a slow sink does not hold up other threads.

Take a thread that calls `WaitIPCEvent(mutex, 0)` on a free mutex, gets `IPC_WAIT_OBJECT_0` and returns. Under the present lines the count stays at 1, and a call of `WaitIPCEvent(mutex, 100)` on another thread gives `IPC_WAIT_TIMEOUT` after 100 ms. Under the new lines the count is 0 and `abandoned` is true by the time the thread has ended. The same call then gives `IPC_WAIT_OBJECT_0`, provided no other process holds the file, and one warning is logged.

Now take a thread that acquires the mutex three times, releases it once and ends. The count is 2, and an `IPC_INFINITE` wait elsewhere in the process never returns today. The new `abandon()` does not step the count down. It calls `giveUp()`, which unlocks the file, sets the count to 0, clears the owner and notifies. The list holds a mutex once whatever its count, because only the step from 0 to 1 adds an entry and only the step back to 0 removes it.

Ordinary use keeps its results. A nested `release()` still returns true without freeing anything, and the final one still unlocks the file before it wakes the waiters, now through the shared `giveUp()`. The one difference I accept concerns a thread-local guard that releases its mutex only in its own destructor. On a thread from `CreateIPCThread` the mutex is already given up by then, so that `release()` returns false and the next owner sees the warning.

A test should start a thread with `CreateIPCThread` that takes a mutex and returns, wait on its handle, and then expect a wait with time-out 0 to succeed and `ReleaseIPCLock` to return true. It should repeat this with a plain `std::thread` after `join()`, and with a recursion count above 1. Another case should close the last handle while the mutex is held and then let the thread end, to show that an expired entry is harmless. A last one should check that a thread which releases properly causes no warning for the next owner.

@@ -4,6 +4,7 @@
 #include "ZIVLog.h"
 #include "platform_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,10 +12,13 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 // Threads: any. The handle table is guarded by tableMutex(); each object guards
 // its own state with its own mutex. Callers hold a shared_ptr while they wait,
-// so closing a handle never frees an object under a waiter.
+// so closing a handle never frees an object under a waiter. Each thread keeps a
+// list of the named mutexes it owns, touched by that thread alone; those still in
+// it when the thread ends are given up, so that no mutex stays with a dead owner.
 namespace platform_ipc {
 namespace {
 
@@ -80,6 +84,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         return waitFor(cv, lock, timeoutMs, [this] { return finished; }) ? IPC_WAIT_OBJECT_0 : IPC_WAIT_TIMEOUT;
     }
+    // Called before the thread's thread-local objects are destroyed: the mutexes
+    // it still owns must have been given up by then.
     void markFinished()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,10 +109,40 @@
     }
 };
 
+struct NamedMutex;
+
+// The named mutexes one thread owns, each once whatever its recursion count.
+// The entries are weak: closing the last handle of a held mutex still ends it.
+struct HeldMutexes {
+    std::vector<std::weak_ptr<NamedMutex>> entries;
+
+    ~HeldMutexes();
+    void add(const std::shared_ptr<NamedMutex>& mutex);
+    // Drops the mutex from the list, and with it the entries of mutexes that are gone.
+    void remove(const NamedMutex* mutex);
+    // The thread is ending: gives up whatever it still owns.
+    void abandonAll();
+};
+
+// Set when this thread's list was destroyed. A plain bool, so it may be read
+// until the very end of the thread.
+thread_local bool heldMutexesGone = false;
+
+// This thread's list, or null when it is gone already: a thread-local object
+// destroyed after it may still take or release a mutex, which is not tracked then.
+HeldMutexes* heldMutexes()
+{
+    if (heldMutexesGone)
+        return nullptr;
+    thread_local HeldMutexes held;
+    return &held;
+}
+
 // A machine-wide mutex: an in-process owner (thread, recursion count) in front
 // of an open-file-description lock on the mutex's file. Without a usable file
-// (fd -1) it holds within this process only.
-struct NamedMutex : Object {
+// (fd -1) it holds within this process only. An owner that ends without
+// releasing it gives it up (abandon), and the next owner here logs that.
+struct NamedMutex : Object, std::enable_shared_from_this<NamedMutex> {
     std::mutex mutex;
     std::condition_variable cv;
     std::thread::id owner;
@@ -115,6 +151,7 @@
     int fd = -1;
     bool readOnly = false; // fd was opened for reading only: its holder is seen, not kept out
     std::string path;
+    bool abandoned = false; // the last owner ended without releasing; cleared by the next one
 
     ~NamedMutex() override { platform_files::closeLockFile(fd); }
 
@@ -123,6 +160,7 @@
         const auto self = std::this_thread::get_id();
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == IPC_INFINITE ? 0 : timeoutMs);
         std::unique_lock<std::mutex> lock(mutex);
+        // An ended owner gave the mutex up, so its thread id used again does not match.
         if (count > 0 && owner == self) {
             ++count;
             return IPC_WAIT_OBJECT_0;
@@ -135,15 +173,34 @@
         taking = true;
         lock.unlock();
         uint32_t result = takeFile(timeoutMs, deadline);
+        const bool acquired = result == IPC_WAIT_OBJECT_0;
+        bool tookOver = false;
         lock.lock();
         taking = false;
-        if (result == IPC_WAIT_OBJECT_0) {
+        if (acquired) {
             owner = self;
             count = 1;
+            tookOver = abandoned;
+            abandoned = false;
         } else {
             cv.notify_all();
         }
+        lock.unlock();
+        if (acquired)
+            noteOwned(tookOver);
         return result;
+    }
+
+    // Called by the new owner, without the lock: the log sink may take its time.
+    // The wait succeeds as any other; only the log tells of the owner that ended.
+    void noteOwned(bool tookOver)
+    {
+        if (HeldMutexes* held = heldMutexes())
+            held->add(shared_from_this());
+        if (tookOver)
+            ZIVLog(ZIV_LOG_WARN, "platform_ipc", "WaitIPCEvent",
+                   "The thread that held the mutex of '%s' ended without releasing it; another thread takes it over\n",
+                   path.c_str());
     }
 
     // Another process may hold the file lock: block, or retry until the deadline.
@@ -194,18 +251,70 @@
 
     bool release()
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (count == 0 || owner != std::this_thread::get_id())
+                return false;
+            if (--count > 0)
+                return true;
+            giveUp();
+        }
+        if (HeldMutexes* held = heldMutexes())
+            held->remove(this);
+        return true;
+    }
+
+    // Called by an owner that is ending: frees the mutex whatever its recursion count.
+    void abandon()
+    {
         std::lock_guard<std::mutex> lock(mutex);
         if (count == 0 || owner != std::this_thread::get_id())
-            return false;
-        if (--count > 0)
-            return true;
+            return;
+        abandoned = true;
+        giveUp();
+    }
+
+    // Ends the ownership and wakes the waiters. The caller holds the lock.
+    void giveUp()
+    {
         if (fd >= 0 && !readOnly)
             platform_files::unlockRange(fd);
+        count = 0;
         owner = std::thread::id();
         cv.notify_all();
-        return true;
     }
 };
+
+HeldMutexes::~HeldMutexes()
+{
+    abandonAll();
+    heldMutexesGone = true;
+}
+
+void HeldMutexes::add(const std::shared_ptr<NamedMutex>& mutex)
+{
+    remove(nullptr); // a mutex closed while it was held left its entry behind
+    entries.push_back(mutex);
+}
+
+void HeldMutexes::remove(const NamedMutex* mutex)
+{
+    auto done = [mutex](const std::weak_ptr<NamedMutex>& entry) {
+        auto held = entry.lock();
+        return !held || held.get() == mutex;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), done), entries.end());
+}
+
+void HeldMutexes::abandonAll()
+{
+    std::vector<std::weak_ptr<NamedMutex>> ending;
+    ending.swap(entries);
+    for (const auto& entry : ending) {
+        if (auto mutex = entry.lock())
+            mutex->abandon();
+    }
+}
 
 struct Table {
     std::mutex mutex;
@@ -350,6 +459,9 @@
     try {
         thread->thread = std::thread([thread, routine, argument] {
             routine(argument);
+            // Before the end is told: whoever waited for this thread finds its mutexes free.
+            if (HeldMutexes* held = heldMutexes())
+                held->abandonAll();
             thread->markFinished();
         });
     } catch (const std::system_error& error) {
